When an array test asks the fixture for an array it does not have, the failure says only "no array 3". It should also say which arrays were last read and what drives and arrays the emulated world holds now. If the world does hold the array but the controller's list is out of date, the message should point that out. A change that the store refuses should report the world's contents too. If the store never hands over the world, that should fail the test instead of passing silently as an empty world. Tests that pass today must keep passing.

`Array` walks the controller's array list and returns the entry with the requested number. If there is none, it calls `ADD_FAILURE` with "no array " and the number, then returns entry 0 of the same list. The message repeats what the test asked for and says nothing about what the fixture had. Whoever reads it has to rebuild the world from the test body, or start a debugger, to learn which arrays existed.

Two quite different mistakes give that same text. The test may have named an array that was never made, or the array may exist in the store while the controller's list still dates from before it was added. `Read` fills that list, and `Change` alters only the store, so calling `Array` after `Change` without a fresh `Read` is an easy slip. The fixture can tell the two apart, because `Now` returns the stored world at any moment.

`Now` has a gap of its own. It declares an empty `World`, lets the `transact` callback copy the stored one into it, and ignores what `transact` returns. If the callback never runs, the test receives an empty world with no hint that anything went wrong, and the first access to its controllers fails far from the cause. `Change` does compare the returned status with 0, but when that comparison fails it prints only the two values.

I want one description of the world that these messages can share, so I put three small helpers beside `Store` in the unnamed namespace. `NumberList` joins drive numbers with commas and gives "none" for an empty list. `ArrayText` names an array with its level and members. `Holdings` lists the first controller's logical drives followed by its arrays. It answers "no controller" for a world without one, which matters because `Now` can still return an empty world after it has reported a failure.

Take a world of six drives with a RAID-5 over 0, 1 and 2, where the test asks for array 3. Today the text is "no array 3". With the new lines it is "no array 3; arrays last read: 0; world now: logical drives 0, 1, 2, 3, 4, 5; array 0 (RAID-5 over 0, 1, 2)". If the test had used `Change` to add a RAID-5 over 3, 4 and 5 without reading again, the list would still hold only array 0. The message would then also contain "array 3 is in the world, so call Read first", and the world's part would end with "array 3 (RAID-5 over 3, 4, 5)".

I considered having `Array` call `Read` itself when the store holds the wanted array. That would replace the controller object while a test may still hold references to the old one, and it would hide the missing step that the test ought to contain. It could also disturb the trace, since `clearMemoryTrace` is called just before `Read` returns. Saying what is missing is more useful, and it leaves the control flow as it is.

The lookup keeps its order and its result: the first entry with the number is returned, before any message is put together. The additional call to `Now` happens only after the loop has found nothing. `Now` does not clear the memory trace, unlike `Change`, so a failing lookup should not cost a later `Opcodes` check its entries. Entry 0 is still returned after the failure, because `ADD_FAILURE` does not leave the function and the signature needs a reference.

For `Now` I record whether the callback ran and expect that, with the status in the message. I do not expect the status to be 0, although that looks natural next to `Change`. The callback in `Now` returns false, meaning that nothing is to be stored, and I would have to check what `transact` returns in that case before relying on it. Whether the callback ran is exactly what decides if `copy` is filled, so the check is right whatever the status turns out to be. The function still returns `copy`, and its callers get the same value as before.

In `Change` the description is streamed onto the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a successful change does not read the store a second time. If the store has become wholly unavailable, the inner `Now` adds its own failure and `Holdings` answers "no controller", which is still an accurate picture. `clearMemoryTrace` stays after the assertion as it is now.

The search over the stored arrays uses `std::any_of`, so `<algorithm>` has to be included. No signature changes, and the lookup message still begins with "no array " and the number, in case something matches on that beginning. A test of this behaviour should pin down both lookups from the example: the array that does not exist, and the one that was stored after the last `Read`. It should expect the hint about `Read` only in the second case.

@@ -14,6 +14,7 @@
 #include <rqdx/le_bytes.h>
 #include <rqdx/records/array_record.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,6 +74,33 @@
 
 namespace {
 std::shared_ptr<StateStore> Store() { return storeFor(std::getenv("RQDX_DRIVER")); }
+
+// Drive numbers as a failure message lists them.
+std::string NumberList(const std::vector<std::uint16_t>& numbers) {
+    std::string text;
+    for (const std::uint16_t n : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string ArrayText(const ArrayDrive& a) {
+    return "array " + std::to_string(a.number) + " (RAID-" + std::to_string(a.raidLevel) + " over " +
+           NumberList(a.members) + ")";
+}
+
+// The drives and arrays of the first controller, for the message of a test that expected others.
+std::string Holdings(const World& w) {
+    // Now returns an empty world when the store did not hand one over.
+    if (w.controllers.empty()) return "no controller";
+    const Controller& c = w.controllers.front();
+    std::vector<std::uint16_t> drives;
+    for (const LogicalDrive& d : c.logicalDrives) drives.push_back(d.number);
+    std::string text = "logical drives " + NumberList(drives);
+    for (const ArrayDrive& a : c.arrayDrives) text += "; " + ArrayText(a);
+    return text;
+}
 }  // namespace
 
 CController& Test::Read() {
@@ -109,11 +137,24 @@
 }
 
 CArrayDrive& Test::Array(std::uint16_t number) {
-    for (CArrayDrive& a : controller_->GetArrayDrives())
+    std::vector<std::uint16_t> lastRead;
+    for (CArrayDrive& a : controller_->GetArrayDrives()) {
         if (a.GetNumber() == number) return a;
+        lastRead.push_back(a.GetNumber());
+    }
+    // The store may hold an array that the controller's list does not have yet: the test then lacks
+    // a Read, not the array.
+    const rqdxemu::World w = Now();
+    const bool stored =
+        !w.controllers.empty() &&
+        std::any_of(w.controllers.front().arrayDrives.begin(), w.controllers.front().arrayDrives.end(),
+                    [number](const rqdxemu::ArrayDrive& a) { return a.number == number; });
+    const std::string hint =
+        stored ? "; array " + std::to_string(number) + " is in the world, so call Read first" : std::string();
     // ADD_FAILURE marks the test failed but does not leave it, so a reference still has to be
     // returned.
-    ADD_FAILURE() << "no array " << number;
+    ADD_FAILURE() << "no array " << number << "; arrays last read: " << NumberList(lastRead) << hint
+                  << "; world now: " << Holdings(w);
     return controller_->GetArrayDrives()[0];
 }
 
@@ -135,10 +176,14 @@
 
 World Test::Now() {
     rqdxemu::World copy;
-    Store()->transact([&](rqdxemu::World& w) {
+    bool served = false;
+    const auto status = Store()->transact([&](rqdxemu::World& w) {
         copy = w;
+        served = true;
         return false;
     });
+    // Without this an unread store would look like a world that holds nothing.
+    EXPECT_TRUE(served) << "the store did not hand over the world, status " << status;
     return copy;
 }
 
@@ -147,7 +192,8 @@
         change(w);
         return true;
     }),
-              0);
+              0)
+        << "the store refused the change; world now: " << Holdings(Now());
     clearMemoryTrace();
 }
 
